A label's hint is shown the same way whatever its length. A long one comes up as a single very wide line, line breaks written into it do not start new lines, and it disappears after the system's usual display time even if nobody could have read it by then. Make longer hints readable: wrap them at a moderate width that follows the label's resolution, honour line breaks in the text, and keep long texts on screen for longer, up to a sensible limit. Short hints should keep the usual display time.

The tool tip of a TLabel is created in ParentMouseMoved with WS_POPUP and TTS_ALWAYSTIP, and the code then goes straight on to filling in the TTTOOLINFOW. Nothing at that point tells the control how wide it may become or how long it should stay. The common control's defaults therefore apply: there is no maximum width, so the text is one line and a line break in it is not honoured, and the display time is ten times the double-click time.

That is fine for the hints the program sets today, such as a computer name on the IP address label. It is not fine for a sentence or two of explanation. At the standard double-click time of 500 ms the tip is gone after 5000 ms, and a hint of 200 characters is hard to finish in that time, all the more so on one line that can run across most of the screen.

For the width I use TTM_SETMAXTIPWIDTH. It makes the control break the text at spaces once it exceeds the limit, and it also makes line breaks in the text count. Inserting breaks into the string myself would mean measuring in the tip's font, and it would alter FHint, which is also what the label hands out as its hint. The limit is 320 pixels at 96 DPI and goes through ScaleValue, so at 144 DPI it becomes 480.

The resolution can change after the tip exists, so setting the width once at creation is not enough. BoundsChanged already runs for a label whose place has changed, and it returns early when there is no tip. A change of resolution scales the bounds, so it probably ends up there as well, and I set the width again at that point. It still has to be checked that the label already has its new resolution when BoundsChanged is called for a scale change. Sending the same width again after an ordinary move does no harm.

For the time I want something that depends on the text, because one longer fixed value would leave a two-word tip hanging around needlessly. SetToolTipTime allows 60 ms per character and stops at 30000 ms. The cap matters for a technical reason too: the control takes the delay as a signed 16-bit number, so anything above 32767 would not work. The multiplication is done in size_t and cut to the cap before it is converted to int.

The user's own setting must not be undercut, since somebody with a slow double-click time already gets longer tips. So the function first sends -1 for TTDT_AUTOPOP, which restores the default, then reads that default back, and sets its own value only if it is larger. The reset is also needed because SetHint can replace a long hint with a short one on a tip that already exists, and the short hint must not inherit the long one's time. SetHint therefore calls the function after its check that there is a tip, and ParentMouseMoved calls it for a tip just created.

With the default of 5000 ms, a hint of 20 characters works out at 1200 ms, so it keeps 5000 ms as it does now. A hint of 200 characters also gets 5000 ms today and gets 12000 ms afterwards. One of 600 characters would come to 36000 ms and is held at 30000 ms. An empty hint set on an existing tip works out at 0 and simply leaves the default in place.

A test can create the tip by sending the parent a mouse move over the label and then query the tool tip window. TTM_GETMAXTIPWIDTH should answer the scaled 320. TTM_GETDELAYTIME with TTDT_AUTOPOP should answer the larger of the default and 12000 for a hint of 200 characters, and the default again after SetHint with a short text. A last check should scale the label to 144 DPI and expect 480, which would also settle the open question about BoundsChanged.

@@ -94,6 +94,24 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TLabel
 
+// The width at which a hint's text wraps, in pixels at 96 DPI.
+constexpr int HintWidth = 320;
+// The time a hint stays for each of its characters, and the longest it stays, in milliseconds. The tool tip takes
+// its times as signed 16-bit numbers, so the longest must not exceed 32767.
+constexpr size_t HintTimePerChar = 60;
+constexpr size_t HintLongestTime = 30000;
+
+// Gives a tool tip the time to read AHint: the system's usual time, or longer when the text needs it.
+static void SetToolTipTime(HWND AToolTip, const std::wstring& AHint) {
+    // -1 brings the usual time back, so a short hint does not keep the time of a long one before
+    // it. The usual time follows the user's double-click time and is therefore asked for.
+    ::SendMessageW(AToolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const int usual = static_cast<int>(::SendMessageW(AToolTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    // 200 characters give 12 seconds; from 500 characters on the longest time applies.
+    const int needed = static_cast<int>(std::min<size_t>(AHint.size() * HintTimePerChar, HintLongestTime));
+    if (needed > usual) ::SendMessageW(AToolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
 TLabel::TLabel(TControl* AParent, std::wstring ACaption) : TGraphicControl(AParent) {
     FWidth = 65;
     FHeight = 17;
@@ -111,6 +129,8 @@
     // Before the tip exists the stored hint is enough: ParentMouseMoved reads it when it makes the
     // tip.
     if (!FToolTip) return;
+    // The new text may need more or less time than the one before it.
+    SetToolTipTime(FToolTip.get(), FHint);
     TTTOOLINFOW ti{};
     ti.cbSize = sizeof(ti);
     // The parent window and the label's address together identify the tool. They must match the
@@ -139,6 +159,9 @@
     FToolTip.reset(::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                                      parent, nullptr, ::GetModuleHandleW(nullptr), nullptr));
     if (!FToolTip) return;
+    // Without a greatest width the tool tip shows any text as one line and ignores its line breaks.
+    ::SendMessageW(FToolTip.get(), TTM_SETMAXTIPWIDTH, 0, ScaleValue(HintWidth));
+    SetToolTipTime(FToolTip.get(), FHint);
     TTTOOLINFOW ti{};
     ti.cbSize = sizeof(ti);
     ti.uFlags = TTF_SUBCLASS;
@@ -161,6 +184,9 @@
 // current at that time.
 void TLabel::BoundsChanged() {
     if (!FToolTip) return;
+    // A change of resolution changes the bounds too, and the width at which the hint wraps goes
+    // with it. After a mere move the width is the same as before.
+    ::SendMessageW(FToolTip.get(), TTM_SETMAXTIPWIDTH, 0, ScaleValue(HintWidth));
     TTTOOLINFOW ti{};
     ti.cbSize = sizeof(ti);
     ti.hwnd = ParentHandle();
